Some of the UI event tests promise more than they check. The test named for listeners running after the bound calls would still pass if listeners ran first. The copy test looks at the targets of the copied calls but never fires the copy. The load-error cases hold one call apiece, so a message that always blamed the first call would go unnoticed. A call that names a component is tested only for its failure. Please make these tests fail when the behaviour they describe breaks, and keep every check made today.

The weakness here is in the tests, not in UiEvent. Several cases are named after a behaviour, but their assertions would hold just as well if that behaviour were wrong. Such a case is worse than a missing one, because a reader takes the name as proof that the point is covered.

The clearest example is ListenersRunAfterTheBoundCallsAndCanReplaceThemAll. The bound call writes "open" into the heard list of Menu, while the listener writes "listener" into a local vector called order. Two separate lists cannot show which entry came first. If invoke ran the listeners before the bound calls, heard would still be {"open"}, order would still be {"listener"}, and the test would pass.

The cure is to let the listener write into heard as well. With the calls in the right order the list reads "open", then "listener 0.500000". With the order reversed it reads "listener 0.500000", then "open", and ElementsAre rejects that. I considered having the listener check the size of heard at the moment it runs, but a listener that never ran would then need an extra check of its own. One shared list covers both questions.

The listener's text contains a number because I invoke the event with 0.5f and record what the listener receives. UiEvent documents that listeners get the event's own value, but the present listener ignores its parameter. std::to_string prints six decimals, so 0.5 becomes "0.500000", and 0.5 is exact in binary, so no rounding can disturb the text.

The second half of that test needs the same care. After remove_all_listeners it adds a replacement and invokes again, and a single "open" shows that the bound call is gone. I keep that meaning in the shared list, which must end as "open", "listener 0.500000", "replacement". I also check listener_count on both sides of the removal. It adds the bound calls and the listeners together, so it must be 2 before and 0 straight after.

AThrowingHandlerIsLoggedAndTheRestStillRun has a smaller gap of the same sort. It proves that the next bound call runs after fail has thrown, but it says nothing about listeners, which are also part of the rest. One listener added before the invoke closes that gap, and the expected list becomes "open", "listener". I leave out a listener that throws, because nothing I know of states what should happen then, and a test should not invent that rule.

The copy test checks where the targets of calls[0] and calls[1] point and stops there. A copy whose targets are right but whose method was lost on the way would pass. Firing the event on the copy settles it: the copy's own Menu must hear "open", the Menu on the original Play must hear nothing, and the outside Menu must hear one "open".

I then fire the original as well, since a mistake could also run in the other direction. Now the Menu on the original Play holds one "open", the outside Menu holds two, and the copy's Menu still holds one. If the original's first call had been redirected into the copy, the copy would hold two entries and the original none. Both lists would then differ from what I expect.

The documentation of the UiEvent field also says that run-time listeners are not copied by instantiate. I pin that here by adding a counting listener to the original before the copy is made. The original then has three entries and the copy must report two. The counter must stay at 0 when the copy fires and reach 1 when the original does.

For a call that names a component, the present cases cover only the refusal: WrongComponent asks for Clicker on an object that has no such component. The useful side, calling one component and leaving out another with the same method, needs an object that carries two of them. I therefore add a small component, OpenCounter, whose method is also called "open", and put it beside a Menu on Play.

Two calls are enough to separate the possible mistakes. The first names OpenCounter and the second names no component, so OpenCounter must count 2 and the Menu beside it must hear "open" once. If the component name were ignored, that Menu would hear it twice. If an unnamed call stopped at the first match, which is the Menu, the counter would stay at 1. The separate Menu object must hear nothing. OpenCounter has to be registered with the other two types before a load; register_types already takes two types, and I expect it to accept a third.

The error cases have a blind spot in the field name they expect. Each list holds a single call, so the message must contain 'on_click[0]', and a loader that wrote a constant 0 would satisfy all six. Take UnknownMethod with a sound call in front of the misspelt "opne" one: the message should then blame 'on_click[1]', and nothing asks for that today.

To place the same broken call at either position, I store it as a bare JSON object and build the list around it. A helper in UiEventErrors takes the text in front of the call and the expected field, then checks the file, object, component, field and problem just as now. The test for position 0 keeps its name and its expectation. Position 1 is a separate parameterised test rather than a second load in the same body, so each starts with a fresh engine and folder and does not depend on the state a failed load leaves behind.

All the new expectations should hold with the program as it stands. They rest on what UiEvent documents about order, component names and copying, and on the field index that the present error cases already match for the first call. The one I would watch on the first run is 'on_click[1]' for the calls whose target is resolved late. The 'on_click[0]' text for UnknownTarget suggests that the field name is kept until then, so the index should come out right.

@@ -13,13 +13,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Loads small scenes whose Play object carries an event with a list of bound calls, fires that
 // event, and reads back what the target recorded. scene_with builds the JSON, load writes it to a
 // temporary folder and loads it, and menu() and play() find the two ends again by path. The
-// handlers append a string to heard, so one list shows which methods ran, in what order and with
-// what argument. The parameterised tests push malformed calls through the same load and check the
-// text of the error.
+// handlers of Menu append a string to heard, so one list shows which methods ran, in what order
+// and with what argument. The parameterised tests push malformed calls through the same load and
+// check the text of the error.
 class Menu : public Component {
 public:
     std::vector<std::string> heard;
@@ -41,6 +42,15 @@
     }
 };
 
+// Shares the method name "open" with Menu, so an object carrying both shows which of its
+// components a call reaches. It counts its calls and leaves heard to Menu.
+class OpenCounter : public Component {
+public:
+    int opened = 0;
+    void open() { ++opened; }
+    static void reflect(Reflect<OpenCounter>& r) { r.method("open", &OpenCounter::open); }
+};
+
 class Clicker : public Component {
 public:
     UiEvent on_click;
@@ -61,8 +71,8 @@
 class UiEventTest : public ::testing::Test {
 protected:
     UiEventTest() {
-        // The scenes name Menu and Clicker by type, so both must be registered before a load.
-        register_types<Menu, Clicker>();
+        // The scenes name these components by type, so all must be registered before a load.
+        register_types<Menu, Clicker, OpenCounter>();
         settings_.asset_root = folder_.path();
         engine_ = std::make_unique<Engine>(settings_);
     }
@@ -94,32 +104,48 @@
     EXPECT_THAT(menu().heard, ElementsAre("open", "level 7", "caption Label", "volume 0.500000"));
 }
 
+TEST_F(UiEventTest, ACallNamingAComponentSkipsTheOthersWithThatMethod) {
+    // Play carries two components with a method "open". The first call names one of them; the
+    // second names none and so goes to both.
+    load(R"([{"target": "Canvas/Play", "component": "OpenCounter", "method": "open"},
+             {"target": "Canvas/Play", "method": "open"}])",
+         R"({"type": "Menu"}, {"type": "OpenCounter"}, )");
+    play().on_click.invoke();
+    const Object& play_object = play().object();
+    EXPECT_EQ(play_object.get_component<OpenCounter>()->opened, 2);
+    EXPECT_THAT(play_object.get_component<Menu>()->heard, ElementsAre("open"));
+    EXPECT_THAT(menu().heard, IsEmpty());
+}
+
 TEST_F(UiEventTest, AThrowingHandlerIsLoggedAndTheRestStillRun) {
     load(R"([{"target": "Canvas/Menu", "method": "fail"}, {"target": "Canvas/Menu", "method": "open"}])");
+    play().on_click.add_listener([&](const Value&) { menu().heard.push_back("listener"); });
     // Created after the load and before the invoke, so the message it finds comes from the failing
     // call.
     LogCapture log;
     play().on_click.invoke();
     EXPECT_TRUE(log.contains("broken handler"));
-    EXPECT_THAT(menu().heard, ElementsAre("open"));
+    EXPECT_THAT(menu().heard, ElementsAre("open", "listener"));
 }
 
 TEST_F(UiEventTest, ListenersRunAfterTheBoundCallsAndCanReplaceThemAll) {
     load(R"([{"target": "Canvas/Menu", "method": "open"}])");
-    std::vector<std::string> order;
-    play().on_click.add_listener([&](const Value&) { order.push_back("listener"); });
-    play().on_click.invoke();
-    EXPECT_THAT(menu().heard, ElementsAre("open"));
-    EXPECT_THAT(order, ElementsAre("listener"));
+    // The listeners write to the same list as the bound call, so the list shows which ran first.
+    play().on_click.add_listener([&](const Value& value) {
+        menu().heard.push_back("listener " + std::to_string(value.as_float()));
+    });
+    EXPECT_EQ(play().on_click.listener_count(), 2u);
+    play().on_click.invoke(0.5f);
+    EXPECT_THAT(menu().heard, ElementsAre("open", "listener 0.500000"));
 
     // Drops the calls bound in the scene as well as the listener added in code.
     play().on_click.remove_all_listeners();
-    play().on_click.add_listener([&](const Value&) { order.push_back("replacement"); });
-    play().on_click.invoke();
-    // Still the single "open" from the first invoke; a second entry would mean the bound call had
-    // survived the removal.
-    EXPECT_THAT(menu().heard, ElementsAre("open"));
-    EXPECT_THAT(order, ElementsAre("listener", "replacement"));
+    EXPECT_EQ(play().on_click.listener_count(), 0u);
+    play().on_click.add_listener([&](const Value&) { menu().heard.push_back("replacement"); });
+    play().on_click.invoke();
+    // The first two entries are from the first invoke; another "open" or "listener" would mean
+    // that one of them had survived the removal.
+    EXPECT_THAT(menu().heard, ElementsAre("open", "listener 0.500000", "replacement"));
 }
 
 TEST_F(UiEventTest, ACopyCallsIntoItsOwnTreeAndKeepsOutsideTargets) {
@@ -127,18 +153,36 @@
     // and the second one outside it.
     load(R"([{"target": "Canvas/Play", "method": "open"}, {"target": "Canvas/Menu", "method": "open"}])", R"({"type": "Menu"}, )");
     Object& play_object = *engine_->find("Canvas/Play");
+    // Added in code before the copy is made, so it must stay with the original.
+    int listener_runs = 0;
+    play().on_click.add_listener([&](const Value&) { ++listener_runs; });
     Object& copy = engine_->instantiate(play_object);
-    const auto& calls = copy.get_component<Clicker>()->on_click.calls();
+    const UiEvent& copied = copy.get_component<Clicker>()->on_click;
+    const auto& calls = copied.calls();
     ASSERT_EQ(calls.size(), 2u);
     // A target inside the copied tree is redirected to its counterpart in the copy, while the Menu
     // outside stays the same object.
     EXPECT_EQ(calls[0].target.get(), &copy);
     EXPECT_EQ(calls[1].target.get(), &menu().object());
+    EXPECT_EQ(copied.listener_count(), 2u);
+
+    copied.invoke();
+    EXPECT_THAT(copy.get_component<Menu>()->heard, ElementsAre("open"));
+    EXPECT_THAT(play_object.get_component<Menu>()->heard, IsEmpty());
+    EXPECT_THAT(menu().heard, ElementsAre("open"));
+    EXPECT_EQ(listener_runs, 0);
+
+    // The original keeps calling into its own tree and leaves the copy alone.
+    play().on_click.invoke();
+    EXPECT_THAT(copy.get_component<Menu>()->heard, ElementsAre("open"));
+    EXPECT_THAT(play_object.get_component<Menu>()->heard, ElementsAre("open"));
+    EXPECT_THAT(menu().heard, ElementsAre("open", "open"));
+    EXPECT_EQ(listener_runs, 1);
 }
 
 struct BrokenBinding {
     const char* name;
-    const char* calls;
+    const char* call;  // one call as a JSON object, without the array around it
     const char* problem;
 };
 
@@ -146,18 +190,30 @@
 // BrokenBinding; failures then show the case name.
 void PrintTo(const BrokenBinding& b, std::ostream* os) { *os << b.name; }
 
-class UiEventErrors : public UiEventTest, public ::testing::WithParamInterface<BrokenBinding> {};
+class UiEventErrors : public UiEventTest, public ::testing::WithParamInterface<BrokenBinding> {
+protected:
+    // Loads a list that ends with the broken call. list_start is the JSON in front of that call,
+    // from the opening bracket on, and field is the entry that the message must blame.
+    void expect_load_error(const std::string& list_start, const std::string& field) {
+        try {
+            load(list_start + GetParam().call + "]");
+            FAIL() << "the scene loaded";
+        } catch (const SceneLoadError& e) {
+            EXPECT_THAT(e.what(),
+                        HasSubstr("ui.scene.json: object 'Canvas/Play', component Clicker, field '" + field + "'"));
+            EXPECT_THAT(e.what(), HasSubstr(GetParam().problem));
+        }
+    }
+};
 
 TEST_P(UiEventErrors, NameTheFileTheObjectAndTheCall) {
-    try {
-        load(GetParam().calls);
-        FAIL() << "the scene loaded";
-    } catch (const SceneLoadError& e) {
-        // The index is the call's position in the list, and the cases hold one call apiece, hence
-        // [0].
-        EXPECT_THAT(e.what(), HasSubstr("ui.scene.json: object 'Canvas/Play', component Clicker, field 'on_click[0]'"));
-        EXPECT_THAT(e.what(), HasSubstr(GetParam().problem));
-    }
+    expect_load_error("[", "on_click[0]");
+}
+
+// The index is the call's position in the list. A sound call comes first here, so a message that
+// always blamed the first entry would be caught.
+TEST_P(UiEventErrors, CountThePositionOfTheCall) {
+    expect_load_error(R"([{"target": "Canvas/Menu", "method": "open"}, )", "on_click[1]");
 }
 
 // The lambda turns name into part of the test name, so names must be unique and made of letters,
@@ -165,15 +221,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Scene, UiEventErrors,
     ::testing::Values(
-        BrokenBinding{"UnknownMethod", R"([{"target": "Canvas/Menu", "method": "opne"}])",
+        BrokenBinding{"UnknownMethod", R"({"target": "Canvas/Menu", "method": "opne"})",
                       "object 'Canvas/Menu' has no component with a method 'opne' (its components: Menu)"},
-        BrokenBinding{"UnknownTarget", R"([{"target": "Canvas/Menus", "method": "open"}])",
+        BrokenBinding{"UnknownTarget", R"({"target": "Canvas/Menus", "method": "open"})",
                       "reference 'Canvas/Menus' does not resolve"},
-        BrokenBinding{"WrongComponent", R"([{"target": "Canvas/Menu", "component": "Clicker", "method": "open"}])",
+        BrokenBinding{"WrongComponent", R"({"target": "Canvas/Menu", "component": "Clicker", "method": "open"})",
                       "has no Clicker component with a method 'open'"},
-        BrokenBinding{"NoMethod", R"([{"target": "Canvas/Menu"}])", "a call needs a \"target\""},
-        BrokenBinding{"UnknownKey", R"([{"target": "Canvas/Menu", "method": "open", "arg": 1}])", "unknown key 'arg'"},
-        BrokenBinding{"ArrayArgument", R"([{"target": "Canvas/Menu", "method": "open", "argument": [1]}])",
+        BrokenBinding{"NoMethod", R"({"target": "Canvas/Menu"})", "a call needs a \"target\""},
+        BrokenBinding{"UnknownKey", R"({"target": "Canvas/Menu", "method": "open", "arg": 1})", "unknown key 'arg'"},
+        BrokenBinding{"ArrayArgument", R"({"target": "Canvas/Menu", "method": "open", "argument": [1]})",
                       "an argument must be"}),
     [](const auto& info) { return std::string(info.param.name); });
 
